A child made by `os.fork()` can be left with calls that never return or cannot be interrupted.

- If a thread other than the main one forks before the main thread's first call, the child's calls ignore Ctrl-C.
- If a signal handler forks while a call runs, that call waits forever in the child.
- If another thread held the record interface's lock at the fork, calls that need it wait for a lock nobody will release.

The child should answer Ctrl-C. The forked call should raise the handler's exception, return a finished result, or else raise RuntimeError. Calls needing the lost lock should raise RuntimeError too.

The three symptoms share one cause. A child made by fork has only the thread that called fork, while this code keeps state that depends on other threads: the identity of the main thread, the thread that runs a call's work, and the owner of the record lock. Only the first of these, and the pointer to the kept helper, are put right in a child today, and even that happens only under a condition.

The condition is where the handler is registered. `pthread_atfork` is called inside `Helper::get()`, through the `forgotten_at_fork` static, so the hook does not exist until the main thread makes its first call. The comment on `main_thread_ident` promises that the value is set in a child made by fork, which is untrue until then. Before that first call, a fork from the main thread does no harm, because the identifier is the same in the child. A fork from another thread does.

Take a process whose main thread has identifier A, and a worker thread with identifier B that forks before any call on A. In the child, Python treats B as the main thread, but `main_thread_ident` is still A, so calls in the child are handled as calls from some other thread. Such work runs to its end without signal checks, so Ctrl-C waits for it. With the hook registered in `note_main_thread()`, which runs at import, the child stores B and its calls become interruptible.

Registration therefore belongs next to the assignment it keeps correct. A function-local static keeps it to one registration even if `note_main_thread()` runs again. The hook needs to reach the helper pointer, which is private to `Helper`, so the class gets a small `forget()` and `get()` is left with only starting and returning the helper.

The second case is a handler that forks during a signal check. `signal_raised` runs Python handlers while the work is on another thread. If the handler calls `os.fork()` and the child returns from it, the child carries on in `run_released` with a future that nobody will fulfil. If the handler raised, for example through `sys.exit()` in the child, `interrupted` becomes true and the stop flag is set, but no thread is there to see the flag. The exception stays set and is never thrown.

The child has to recognise where it is. I count forks in a variable that only the child hook increments, and `run_released` remembers the count before it starts the work. Suppose the count is 0 at the start and a handler forks during a check. The parent still reads 0 and carries on as today, while the child reads 1 and leaves the loop. Comparing right after `signal_raised` is enough, because that is where this thread runs Python code during a call.

In the child there are three outcomes. If the handler raised, its exception is thrown, so the `sys.exit()` example ends the child. If the future was already ready at the moment of the fork, the work had finished and `ended.get()` gives its result or failure as usual. Otherwise the work is lost, and the call throws `std::runtime_error`, which pybind11 turns into RuntimeError. I also skip `step(true)` in the child, since it announces a stop to work that is no longer running.

Running the work again in the child looks tempting, but it is wrong. The work writes through references into its caller, as in `pooled = statistics::pool_samples(request)`, and some calls write files. A second run could start from half-written state. Waiting for the work before the fork, through a prepare hook, is also worse: it would stall a fork made from any thread, and the work may need the main thread's `step` to make progress.

The thread started when the helper is busy needs attention as well. Today it is held in `own` and joined after the loop. In a child, joining a thread that was not carried over is undefined, and destroying a joinable `std::thread` ends the process. I start that thread detached instead, as the helper already is, so that there is nothing to join.

Detaching makes the promise's lifetime matter. Today the lambda fulfils `call.ended` in place, which is safe only because the join keeps `call` alive. `serve()` avoids this by moving the promise out first. I put that move into `tell_end`, which now takes the `Call`, so both threads follow the same rule: once the waiter wakes, the thread touches only its local promise. In `serve()` the helper still clears `call_` before the end is told, so the next call finds it free.

The third case is the record lock. `UnitsHeld` retries `try_lock_for` and calls `stop_point()` between attempts. If another thread held the lock when the process forked, the child's copy stays locked for good. On a thread that can be asked to stop, Ctrl-C ends the wait; elsewhere nothing does. The child hook can find this out directly, because only one thread exists there: if `try_lock` fails, the owner is gone. It records that in `units_lost`, and the constructor throws at once.

I don't reset the mutex in the child. The lock protects one table of units for the process, and the vanished thread may have been changing it. An unlocked mutex over a half-changed table would replace a hang with wrong data, so refusing is the safer answer. If the lock was free at the fork, the hook releases it again and the child uses the record interface normally.

Some things remain outside what this code can guarantee. A result that the lost thread was storing at the very instant of the fork may be inconsistent when the caller's locals are destroyed; callers probably assign their results at the end, which keeps that window small. Whether the engine's thread pool recovers in a child still has to be checked. Neither `forks_passed` nor `units_lost` needs to be atomic, since they are written only while the child has a single thread.

Tests should fork from a worker thread in a fresh interpreter, run a long call in the child and expect KeyboardInterrupt after SIGINT. Another should install a handler that forks during a long call: the child expects RuntimeError, or SystemExit when the handler raises it, while the parent still gets its normal result. A variant should make a nested call from the handler, to exercise the detached thread. The last should fork while another thread is inside a call that holds the record lock, and expect RuntimeError from such a call in the child. Each child needs a timeout, because the failure being guarded against is a hang.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,16 @@
 // The interpreter's main thread, as threading.main_thread() names it; set
 // at import (and in a child made by fork, whose one thread it then is).
 unsigned long main_thread_ident = 0;
+
+// The forks between the process that imported the module and this one. A
+// call that finds the count changed is in a child, where the thread its
+// work ran on does not exist. Written only in a child that has one thread.
+unsigned long forks_passed = 0;
+
+// Whether a thread that did not come along into this child held the record
+// interface's lock at the fork: nobody will ever release it here, and the
+// table of units may be half changed.
+bool units_lost = false;
 
 // One call's work, handed to the thread that runs it.
 struct Call {
@@ -41,12 +52,25 @@
   return nullptr;
 }
 
-void tell_end(std::promise<void>& ended, const std::exception_ptr& failure) {
+// Tells the call's end. The call may be gone as soon as that is told, so
+// the promise is taken out of it first and the call not touched after.
+void tell_end(Call& call, const std::exception_ptr& failure) {
+  std::promise<void> ended = std::move(call.ended);
   if (failure) {
     ended.set_exception(failure);
   } else {
     ended.set_value();
   }
+}
+
+// Runs the call on a thread of its own; throws std::system_error where none
+// can be had. The thread is not joined: in a child made by fork there would
+// be nothing to join.
+void run_on_own_thread(Call& call) {
+  std::thread([&call] {
+    std::exception_ptr failure = work_of(call);
+    tell_end(call, failure);
+  }).detach();
 }
 
 // The thread the main thread's calls run on, kept from one call to the
@@ -56,18 +80,13 @@
 // own.
 class Helper {
  public:
+  // For a child made by fork, which has none of its parent's threads: its
+  // first call starts a helper of its own.
+  static void forget() { kept() = nullptr; }
+
   // The helper, started at the first call; null where no thread can be
   // had.
   static Helper* get() {
-    static const bool forgotten_at_fork = [] {
-      // A child made by fork has none of its parent's threads.
-      ::pthread_atfork(nullptr, nullptr, [] {
-        kept() = nullptr;
-        main_thread_ident = PyThread_get_thread_ident();
-      });
-      return true;
-    }();
-    (void)forgotten_at_fork;
     if (kept() == nullptr) {
       auto* made = new Helper;
       try {
@@ -103,13 +122,11 @@
       Call* call = call_;
       lock.unlock();
       std::exception_ptr failure = work_of(*call);
-      // Free for the next call before this one is said to have ended; the
-      // call is not touched after.
-      std::promise<void> ended = std::move(call->ended);
+      // Free for the next call before this one is said to have ended.
       lock.lock();
       call_ = nullptr;
       lock.unlock();
-      tell_end(ended, failure);
+      tell_end(*call, failure);
       lock.lock();
     }
   }
@@ -118,6 +135,17 @@
   std::condition_variable wake_;
   Call* call_ = nullptr;
 };
+
+// Runs in every child made by fork, on its one thread, before fork returns
+// there: sets right what rested on the parent's other threads.
+void after_fork_in_child() {
+  Helper::forget();
+  main_thread_ident = PyThread_get_thread_ident();
+  ++forks_passed;
+  // With one thread left, a lock that is taken was taken by one now gone.
+  units_lost = !record_lock().try_lock();
+  if (!units_lost) record_lock().unlock();
+}
 
 // The interpreter lock is held; true where a signal's handler raised, the
 // exception then set.
@@ -134,6 +162,11 @@
   namespace py = pybind11;
   py::object main = py::module_::import("threading").attr("main_thread")();
   main_thread_ident = main.attr("ident").cast<unsigned long>();
+  // From the import on, not from the first call: any thread may fork before
+  // the main one has made a call.
+  static const bool registered =
+      ::pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
+  (void)registered;
 }
 
 bool on_main_thread() {
@@ -151,11 +184,12 @@
   Call call;
   call.work = &work;
   std::future<void> ended = call.ended.get_future();
-  std::thread own;
+  const unsigned long forks = forks_passed;
+  bool orphaned = false;  // in a child, the work lost with its thread
   Helper* helper = Helper::get();
   if (helper == nullptr || !helper->take(call)) {
     try {
-      own = std::thread([&call] { tell_end(call.ended, work_of(call)); });
+      run_on_own_thread(call);
     } catch (const std::system_error&) {
       // No thread to be had: the work runs here, to its end.
       py::gil_scoped_release free;
@@ -181,19 +215,35 @@
     auto now = std::chrono::steady_clock::now();
     if (interrupted || (!waited && now < next_check)) continue;
     next_check = now + kSignalCheck;
-    if (signal_raised(released)) {
-      interrupted = true;
+    interrupted = signal_raised(released);
+    if (forks_passed != forks) {
+      // A handler forked, and this is the child: an end not told before the
+      // fork is never told here, and there is no work left to stop.
+      orphaned = ended.wait_for(std::chrono::seconds(0)) !=
+                 std::future_status::ready;
+      break;
+    }
+    if (interrupted) {
       call.stop = true;
       if (stepping) stepping = step(true);
     }
   }
-  if (own.joinable()) own.join();
   PyEval_RestoreThread(released);
   if (interrupted) throw py::error_already_set();
+  if (orphaned) {
+    throw std::runtime_error(
+        "the process was forked while this call ran; its work goes on in the "
+        "parent only");
+  }
   ended.get();
 }
 
 UnitsHeld::UnitsHeld() {
+  if (units_lost) {
+    throw std::runtime_error(
+        "the process was forked while another thread used the record "
+        "interface; it cannot be used in this child");
+  }
   while (!record_lock().try_lock_for(kSignalCheck / 2))
     statistics::stop_point();
 }
